Clearing the transposition table wakes every pool thread, even when the table is too small to give each of them a share. With a 16 MB table and 512 threads, most of the pool is woken just to find an empty slice. With no pool threads at all, the clear does nothing, so a newly allocated table is used as the allocator returned it and tt_clear leaves old entries in place. Please make a clear disturb only threads that have bytes to zero, and make it work with an empty pool. The pool must still be idle when a clear returns.

A clear today goes through clear_through_threads, which sends THREAD_TT_CLEAR to each of the Threads.threadCount threads and then waits for each of them to sleep. It takes no account of how large the table is. The size only matters later, inside tt_clear_worker, where each thread works out its own slice and may discover that begin equals end. By then the thread has already been woken, has computed its bounds and has to go back to sleep, all for nothing.

Take a 16 MB table with 512 threads. The table is 16777216 bytes, so the division gives 32768 bytes per thread, and rounding up to CLEAR_SLICE_UNIT makes the slice 2097152 bytes. Threads 0 to 7 cover the whole table. For thread 8, both begin and end are clamped to 16777216, and the same happens for every later index. So 504 of the 512 wake-ups do no work. Under the new lines the plan for this table has workers equal to 8, so only threads 0 to 7 receive the request, and each zeroes the same bytes as before.

The second problem is the empty pool. With threadCount at 0, both loops in clear_through_threads run zero times and the function returns without touching the table. tt_allocate relies on that call for its initial zeroing, and large_alloc is documented as returning uninitialised memory. An operating system often hands out zeroed pages, but nothing here should depend on it. tt_clear has the more definite fault: if entries are present and the pool is empty, they all survive the clear. The pool can legitimately be in that state, since threads_set_number accepts 0.

Both problems have the same cause: the code that decides whom to wake does not know how the table is divided. I therefore move the division out of tt_clear_worker into plan_clear, which returns the total, the slice and the number of threads with a non-empty slice. The dispatching side and the worker side then use the same arithmetic. Computing a worker count separately in the dispatcher would be shorter, but the two formulas could drift apart, and a dispatcher that woke too few threads would silently leave the end of the table dirty.

The worker count is the total divided by the slice, rounded up. It cannot exceed the thread count, because the slice is at least the total divided by the thread count, so that many slices always cover the table. It is also at least 1, because the total is at least one bucket. Indexing Threads.pos up to plan.workers is therefore safe whenever the pool is not empty. For a 16 MB table and 5 threads, the slice rounds up from 3355444 to 4194304 bytes, which gives 4 workers, and the fifth thread stays asleep.

For the empty pool, plan_clear counts the pool as one thread, so the single slice is at least as large as the table. clear_table then calls clear_slice with index 0 on the calling thread, and the clamp to total stops the memset at the end of the table. This also keeps the division by the thread count away from zero. I considered having the caller do the work whenever there is just one worker, but a pool of one thread can own a very large table. On a machine with several memory nodes, it is probably better that the search thread touches those pages first, so I leave that case with the pool.

I keep the waiting loop over the whole pool and do not shorten it to the woken threads. Today a caller gets back a pool in which every thread is idle, and code that goes on to reset per-thread data after a clear may depend on that. Waiting for a thread that is already asleep should only cost a check of its predicate, whereas a wake-up costs a full round trip through its condition variable.

tt_clear_worker keeps its name and its meaning, because the thread code calls it with the thread index and the tests call it directly. It still derives the total from TT.bucketMask and still rounds the slice to the same unit, so for any positive thread count a given index zeroes the same byte range. An index beyond the last worker still does nothing, because clear_slice keeps the comparison of end with begin.

The function that starts a clear no longer always goes through threads, so I call it clear_table, and its two callers, tt_allocate and tt_clear, follow. The early return of tt_clear when there is no table stays. I also state above tt_allocate that the new table is zeroed with or without a pool, since that becomes something a caller can rely on.

A test should fill a small table with non-zero bytes while the pool is empty, call tt_clear and check that every byte is zero. A second test should do the same with more threads than there are slices, and with 5 threads on 16 MB, where the thread count does not divide the table evenly. In the cases with a pool, it is also worth checking that every thread's action is THREAD_IDLE once the clear returns.

@@ -19,10 +19,42 @@
 // its own large pages.
 constexpr size_t CLEAR_SLICE_UNIT = 2 * MiB;
 
-// Sends every pool thread the clear request and waits until all are idle:
-// each zeroes its own slice of the table.
-void clear_through_threads() {
-  for (int i = 0; i < Threads.threadCount; i++)
+// How the table is divided for clearing: thread idx zeroes the bytes
+// [idx x slice, (idx + 1) x slice) of it, cut off at total.
+struct ClearPlan {
+  size_t total;  // bytes in the whole table
+  size_t slice;  // bytes per thread, a multiple of CLEAR_SLICE_UNIT
+  int workers;   // threads 0 .. workers - 1 have a slice that is not empty
+};
+
+// The slice is the table divided by the thread count, rounded up to whole
+// clearing units, so a small table may be used up before the threads are.
+// An empty pool counts as one thread, whose slice is the whole table.
+ClearPlan plan_clear() {
+  size_t total = (size_t(TT.bucketMask) + 1) * sizeof(TTBucket);
+  size_t n = size_t(std::max(Threads.threadCount, 1));
+  size_t slice = (total + n - 1) / n;
+  slice = (slice + CLEAR_SLICE_UNIT - 1) / CLEAR_SLICE_UNIT * CLEAR_SLICE_UNIT;
+  return {total, slice, int((total + slice - 1) / slice)};
+}
+
+void clear_slice(const ClearPlan &plan, int idx) {
+  size_t begin = std::min(size_t(idx) * plan.slice, plan.total);
+  size_t end = std::min(begin + plan.slice, plan.total);
+  if (end > begin)
+    std::memset(reinterpret_cast<char *>(TT.buckets) + begin, 0, end - begin);
+}
+
+// Zeroes the table. Only the pool threads with something to zero are woken,
+// but the whole pool is idle on return. Without a pool the calling thread
+// does the work.
+void clear_table() {
+  const ClearPlan plan = plan_clear();
+  if (Threads.threadCount == 0) {
+    clear_slice(plan, 0);
+    return;
+  }
+  for (int i = 0; i < plan.workers; i++)
     thread_wake_up(Threads.pos[i], THREAD_TT_CLEAR);
   for (int i = 0; i < Threads.threadCount; i++)
     thread_wait_until_sleeping(Threads.pos[i]);
@@ -30,6 +62,8 @@
 
 }  // namespace
 
+// Allocates a table of mbSize MiB and zeroes it, with or without pool
+// threads to help; ends the program when there is no such block.
 void tt_allocate(uint32_t mbSize) {
   uint64_t size = uint64_t(mbSize) << 20;
   uint64_t bucketCount = size / sizeof(TTBucket);
@@ -49,7 +83,7 @@
   TT.memBlock = mem;
   TT.buckets = static_cast<TTBucket *>(mem);
   TT.memSize = size_t(size);
-  clear_through_threads();
+  clear_table();
 }
 
 void tt_free() {
@@ -61,21 +95,13 @@
 void tt_clear() {
   if (!TT.buckets)
     return;
-  clear_through_threads();
+  clear_table();
 }
 
-// Thread idx zeroes bytes [idx x slice, (idx + 1) x slice) of the table,
-// where the slice is the table divided by the thread count, rounded up to
-// whole clearing units. Later threads may get an empty slice.
+// Thread idx's part of a clear: zeroes its slice of the table. The slice is
+// empty, and nothing happens, for a thread beyond the plan's workers.
 void tt_clear_worker(int idx) {
-  size_t total = (size_t(TT.bucketMask) + 1) * sizeof(TTBucket);
-  size_t n = size_t(Threads.threadCount);
-  size_t slice = (total + n - 1) / n;
-  slice = (slice + CLEAR_SLICE_UNIT - 1) / CLEAR_SLICE_UNIT * CLEAR_SLICE_UNIT;
-  size_t begin = std::min(size_t(idx) * slice, total);
-  size_t end = std::min(size_t(idx) * slice + slice, total);
-  if (end > begin)
-    std::memset(reinterpret_cast<char *>(TT.buckets) + begin, 0, end - begin);
+  clear_slice(plan_clear(), idx);
 }
 
 // Permille of the first 999 slots that the current search has touched.
